The strip editing tests build a complete FakeStrip for every row of their case tables, including rows that leave the line exactly as it was. Typed text takes eleven strips and the read-out takes five, so most of the work in these two tests is set-up, and every further row costs another strip. Make these table-driven tests cheaper to run and to extend, without dropping or loosening a check. A text that is accepted must still start from a fresh line. Accepted and refused texts may report under separate test names.

The expensive step in these tests is building a FakeStrip. The constructor lays out a line of 12 electrodes and draws it once. I also know that the FakeSectionWindow inside it owns a whole DataSet, two recording pictures and six colour scales. One handler call on a strip that already exists is probably far cheaper than that set-up, so the number of strips is the figure to bring down.

Two tests multiply that set-up by the length of a table. EnterWritesTheTypedCoordinatesOrKeepsTheBoxOpen declares its strip inside the loop over eleven texts, so it builds eleven. ReadOutStaysInsideTheStrip does the same over five pointer positions, so it builds five. That makes sixteen strips for sixteen rows, and each row that someone adds brings one more.

Most of those rows do not need a fresh line. Eight of the eleven texts are refused, and the test itself asserts that a refused text leaves X and Z of electrode 5 alone and never reaches DisegnaTopografia. The read-out rows only move the pointer with no button held and check LabelPS. In both groups a later row can start from what the earlier one leaves, provided that it opens the box or moves the pointer again.

The three accepted texts are different. They write X, Z and Mark, turn the marker red, move it and raise the highest elevation from 2 to 3.25. On a shared strip the second accepted text would find all of that already in place, and its checks would pass even if Enter did nothing but hide the box. These three therefore keep a strip each, and the typed-text cases go from eleven strips to four.

Since the two groups now want different lifetimes for the strip, I split the test in two instead of keeping one loop with an Accepted flag and a continue. EnterKeepsTheBoxOpenOnRefusedText holds one strip for its whole table, and EnterWritesTheTypedCoordinates builds one per text. The cost is that the combined test name disappears. A filter that spells the old name out in full would have to change, while the suite name stays.

I considered building one prototype strip and copying it for each row. That is not possible here, because FakeSectionWindow holds its two axes in std::unique_ptr members, so a strip cannot be copied at all. A strip shared by the whole suite is no better, since the accepted texts change it and the result would then depend on the order of the tests. Sharing inside one test keeps the dependency local and easy to read.

Sharing does carry a risk: a refused text that quietly changes something could be hidden by the next row. I take the copy of electrode 5 once, before the first text, instead of once per row. Every later comparison then runs against the original state, so a change made by the first row fails there and in the rows after it as well. The copy is still a copy and not a reference, for the reason that the existing comment gives.

I also check two more things on each refused row. After the double click the box must read "(12.0;0.5)" again, which shows that the row starts from untouched coordinates. After Enter, QuotaMassima must be 2, because every key copies the highest elevation there and a refusal must not have raised it. When the table is done, the same strip is given "(12.5;3.25)" and must accept it, so a run of refusals cannot leave the box unable to take good text.

Take ";3.25" as an example. Today it gets its own strip, the box stays visible, X and Z equal the copy taken a moment before, and topografie is 0. With the shared strip it gives the same results, and "(;3.25)" follows on that strip: the double click shows "(12.0;0.5)" again, the text replaces it, Enter refuses it, and X is still 12. The final "(12.5;3.25)" then closes the box and puts 12.5 into X and 3.25 into Z.

The tables have a smaller cost of their own. A std::vector<Case> filled from a braced list builds each Case in the list and then copies it into the vector, so the text of 10000 sevens is built once and copied once before any handler runs. A plain array of std::string builds its elements in place. The read-out rows hold only numbers and a bool, so they become a static constexpr array with no allocation at all. No other use of std::vector remains in this file, so its include goes too.

For the read-out, one strip now serves the whole table, and I use the saving for three more rows. At x = 96 the centred label starts at 92 and ends exactly at 100, and at x = 4 it starts exactly at 0. These are the two positions where centring and clamping agree, and an error of one unit in either limit could show there. The last row repeats the first one after the cross-hole rows.

That repeated row is what makes sharing worth something as a check. Today the pointer at (98, 9) gives Left 92 and Top 8 on a new strip. In the shared run it comes again after DatiCrossHole has been true for two rows and false again for two, and it must still give 92 and 8. Each row sets DatiCrossHole itself, and each ends with PicTom_MouseUp and a check that the label is hidden, so the next check for a visible label depends on that row's own move.

Marker returns a MarkerPlace by value, and that struct carries three strings. The loop in GraphicAndNumericMarkersTradeTexts calls it twice per electrode, which makes 24 copies for 12 markers, and the accepted-text checks call it three times for the same marker. Reading the marker once into a local halves the first figure and cuts the second to a third. I leave the signature alone, because it overrides StripWindow::Marker. This gain is small next to that of the strips, but the checks also read more simply.

Failure messages need some care, because a shared loop is harder to read when one row fails. Today the typed-text test names the text only on the visibility check. I put a SCOPED_TRACE at the top of both typed-text loops, so every failed check names its text, and the long refused one is cut to 20 characters as before. The comments on the file and on FakeStrip state when cases may share a strip, so that the next table does not go back to one strip per row.

@@ -4,7 +4,9 @@
  * and draws it once; the handlers then work through the window interface, while the fake keeps box
  * text, positions and call counters for the assertions. Editing by text needs a double click
  * before Enter, because the electrode number travels in CEtxtTag. Dragging needs press, move and
- * release in that order, with the gesture held in the data set between the calls.
+ * release in that order, with the gesture held in the data set between the calls. Where the cases
+ * of a test share a strip, each opens the box or moves the pointer anew, so that its checks never
+ * rest on what the case before it left.
  */
 #include "section/StripEditing.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace resivo
 {
@@ -24,7 +25,9 @@
 
 /// The strip of a fake window: 12 electrodes 3 m apart at elevation 0 (electrode 5 at 0.5 m,
 /// electrode 4 centred at 10 m and 2 m), markers of 2 x 1 placed on a strip (0, 10, 100, -20),
-/// Label 8 x 2 and CEtxt 10 wide.
+/// Label 8 x 2 and CEtxt 10 wide. Building one sets up a whole section window and places every
+/// marker, so the cases of one test that leave the line as it was share a strip; a case that
+/// changes the line takes a new one.
 class FakeStrip : public StripWindow
 {
 public:
@@ -116,56 +119,64 @@
     EXPECT_FALSE(w.ceVisible);
 }
 
-TEST(StripEditingTest, EnterWritesTheTypedCoordinatesOrKeepsTheBoxOpen)
-{
-    struct Case
-    {
-        std::string Text;
-        bool Accepted;
+TEST(StripEditingTest, EnterKeepsTheBoxOpenOnRefusedText)
+{
+    // Both numbers and the semicolon between them are required. 1e40 is a valid number that does
+    // not fit the float holding Z, so it is refused like malformed text.
+    const std::string refused[] = {
+        ";3.25", "(;3.25)", "(12.5 3.25)", "", ";", "(;)", std::string(10000, '7'), "1;1e40",
     };
-    // Brackets and outer blanks are optional, but both numbers and the semicolon between them are
-    // required. 1e40 is a valid number that does not fit the float holding Z, so it is refused
-    // like malformed text.
-    const std::vector<Case> cases = {
-        {"(12.5;3.25)", true},
-        {"12.5;3.25", true},
-        {"  (12.5;3.25) ", true},
-        {";3.25", false},
-        {"(;3.25)", false},
-        {"(12.5 3.25)", false},
-        {"", false},
-        {";", false},
-        {"(;)", false},
-        {std::string(10000, '7'), false},
-        {"1;1e40", false},
-    };
-    for (const Case& c : cases)
-    {
+    // A refused text leaves the line as it was, so one strip serves them all.
+    FakeStrip w;
+    const DatiElettrodo& el = w.Ds().Elettrodi(5);
+    // A copy, not a reference: a reference would follow the edit and make the comparison below
+    // meaningless. Taken before the first text, it also shows what any earlier text changed.
+    const DatiElettrodo before = el;
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(text.substr(0, 20));
+        EL_DblClick(w, 5);
+        EXPECT_EQ(w.ceText, "(12.0;0.5)");
+        w.ceText = text;
+        CEtxt_KeyPress(w, kTastoInvio);
+        EXPECT_TRUE(w.ceVisible);
+        EXPECT_EQ(el.X, before.X);
+        EXPECT_EQ(el.Z, before.Z);
+        EXPECT_EQ(w.Ds().QuotaMassima, 2.0f);
+        EXPECT_EQ(w.topografie, 0);
+    }
+    // After all the refusals the same box still takes a good text.
+    EL_DblClick(w, 5);
+    w.ceText = "(12.5;3.25)";
+    CEtxt_KeyPress(w, kTastoInvio);
+    EXPECT_FALSE(w.ceVisible);
+    EXPECT_EQ(el.X, 12.5);
+    EXPECT_EQ(el.Z, 3.25f);
+}
+
+TEST(StripEditingTest, EnterWritesTheTypedCoordinates)
+{
+    // Brackets and outer blanks are optional. An accepted text changes the electrode, its marker
+    // and the limits, so each one needs a new strip: on a used one the checks would already hold.
+    for (const char* text : {"(12.5;3.25)", "12.5;3.25", "  (12.5;3.25) "})
+    {
+        SCOPED_TRACE(text);
         FakeStrip w;
         EL_DblClick(w, 5);
-        w.ceText = c.Text;
-        // A copy, not a reference: a reference would follow the edit and make the comparison below
-        // meaningless.
-        const DatiElettrodo before = w.Ds().Elettrodi(5);
+        w.ceText = text;
         CEtxt_KeyPress(w, kTastoInvio);
         const DataSet& ds = w.Ds();
         const DatiElettrodo& el = ds.Elettrodi(5);
-        EXPECT_EQ(w.ceVisible, !c.Accepted) << c.Text.substr(0, 20);
-        if (!c.Accepted)
-        {
-            EXPECT_EQ(el.X, before.X);
-            EXPECT_EQ(el.Z, before.Z);
-            EXPECT_EQ(w.topografie, 0);
-            continue;
-        }
+        EXPECT_FALSE(w.ceVisible);
         EXPECT_EQ(el.X, 12.5);
         EXPECT_EQ(el.Z, 3.25f);
         EXPECT_EQ(el.Mark, 1);
-        EXPECT_TRUE(w.Marker(5).Red);
+        const MarkerPlace marker = w.Marker(5);
+        EXPECT_TRUE(marker.Red);
         // The marker is centred on the new point: 12.5 - 2 / 2 = 11.5 for the left edge and 3.25 +
         // 1 / 2 = 3.75 for the top.
-        EXPECT_EQ(w.Marker(5).Left, 11.5);
-        EXPECT_EQ(w.Marker(5).Top, 3.75);
+        EXPECT_EQ(marker.Left, 11.5);
+        EXPECT_EQ(marker.Top, 3.75);
         EXPECT_EQ(w.topografie, 1);
         // 3.25 exceeds the former highest elevation of 2, so this limit and QuotaMassima rise; the
         // lowest elevation and the last position are untouched.
@@ -277,13 +288,17 @@
     // The label is 8 wide and centred on the pointer: 50 - 4 = 46. At 98 it would start at 94 and
     // overrun the strip, so it starts at 100 - 8 = 92; at 2 it would start at -2, so it starts at
     // 0. Cross-hole data changes only the top, for example from 3 to -3 at elevation 0.
-    const std::vector<Case> cases = {
+    // At 96 and at 4 the centred label just touches the strip's edge. The last row repeats the
+    // first, to show that the cross-hole rows leave nothing behind.
+    static constexpr Case cases[] = {
         {98, 9, false, 92, 8}, {2, 0, false, 0, 3},   {50, 0, false, 46, 3},
-        {50, 9, true, 46, 10}, {50, 0, true, 46, -3},
+        {50, 9, true, 46, 10}, {50, 0, true, 46, -3}, {96, 0, false, 92, 3},
+        {4, 0, false, 0, 3},   {98, 9, false, 92, 8},
     };
+    // The read-out changes only the label, so one strip serves every row.
+    FakeStrip w;
     for (const Case& c : cases)
     {
-        FakeStrip w;
         w.Ds().DatiCrossHole = c.CrossHole;
         PicTom_MouseMove(w, 0, 0, c.X, c.Z);
         EXPECT_EQ(w.Ds().LabelPS.Left, c.Left) << c.X << " " << c.Z;
@@ -305,8 +320,9 @@
     ElettrodiGraficiNUmerici(w);
     for (int e = 1; e <= 12; ++e)
     {
-        EXPECT_EQ(w.Marker(e).Caption, kPuntoElettrodo) << e;
-        EXPECT_EQ(w.Marker(e).Tag, SignedText(e)) << e;
+        const MarkerPlace marker = w.Marker(e);
+        EXPECT_EQ(marker.Caption, kPuntoElettrodo) << e;
+        EXPECT_EQ(marker.Tag, SignedText(e)) << e;
     }
 }
 
